The city display's notification stays up for six seconds and then closes by itself. The only sign that its time is running out is the thin timer fill, which drains at a constant rate, so a player looking at the road can easily miss the chance to respond. Make the whole notification draw attention to itself during its last seconds, with a gentle beat that gets quicker as closing time approaches. It must be back at normal size when the fade-out begins and whenever it appears again. Keep its duration, its fades and its timer as they are.

The notification's clip, "NTimer", lasts `kSeconds`, which is 6 seconds. It writes three things: the active flag, the alpha of the notification and the fill amount of its timer. The alpha rises from 0 to 1 in the first 0.3 seconds, holds at 1, and falls from 5.6 seconds to 0 at 6 seconds. The fill is a straight line from 1 to 0 over the whole clip. Between 0.3 and 5.6 seconds, then, the only thing that moves is a bar shrinking at a constant rate. Nothing separates the moment when plenty of time is left from the moment when the notification is about to go.

Scale is the natural channel for the warning. This file already imports `Scale` from the kit, and `ActionTextLayer` starts its pop with a scale curve. Dipping the alpha would also attract attention, but it would make the text harder to read exactly when the player has to read it, and it would mix with the existing fades. Changing the bar's colour would keep the signal inside the small element that is easy to miss. A swell of the whole notification to 1.06 is noticeable at the edge of vision and small enough to leave the text readable.

I want the warning inside the same clip rather than on a layer of its own. The comment above `kSeconds` says the clip is the notification's whole showing and that jumping to its end closes it. A separate layer would need its own trigger and would have to be cut short whenever the notification is closed early. It would also have to be added after the existing layers to keep a layer order that matters: the declaration of `DisplayController` states that the notification's timer is on layer 12. With a curve in "NTimer", a jump to the end samples the beat at its end too, where the scale is 1.

For the timing, I end the warning at 5.6 seconds, where the fade-out starts, and begin it 2 seconds earlier, at 3.6 seconds. The two effects then follow each other without overlapping, and the notification fades at its normal size. The fade-out time is currently written inside the alpha curve as `kSeconds - 0.4f`. Since the warning depends on the same moment, I give it a name, `kClosing`, and use it in both places. The end of the fade-in gets a name as well, so that a `static_assert` can refuse a warning that would start before the notification is fully visible, should someone shorten `kSeconds` later.

The quickening needs a rule for dividing the 2 seconds. Lengths that fall in equal steps are easy to reason about: with four beats, the span has 4 + 3 + 2 + 1 = 10 parts, and each part is 0.2 seconds. The beats last 0.8, 0.6, 0.4 and 0.2 seconds. Their peaks fall at 4.0, 4.7, 5.2 and 5.5 seconds, and the scale is back at 1 at 4.4, 5.0, 5.4 and 5.6 seconds. I could write those nine keys out by hand as literals, but they would all have to be recalculated whenever the showing or the warning changed length. A small local function, `QuickeningBeats`, derives them from the start, the end, the number of beats and the peak.

Two properties of `AnimationCurve` keep that function short. `Evaluate` clamps to the first and last values outside the keys, so the curve is 1 from the start of the clip to 3.6 seconds and 1 again after the last key, with no extra rest keys. A `Keyframe` built from a time and a value has flat tangents, so each beat eases in and out smoothly. Adding up the beat lengths in floats may leave the final key a tiny distance from 5.6 seconds, but this does no harm, because the value on both sides of it is 1 or extremely close to it.

Two sample times show the difference. At 4.0 seconds the present clip gives alpha 1 and a fill of one third, and it writes no scale at all. With the beat, alpha and fill are the same and the scale is 1.06. At 3.8 seconds, halfway up the first beat, the scale is 1.03, where today it stays at whatever size the notification was built with.

The rest state needs attention too. The introductory comment promises that every state writes what it shows, so that the rest state puts back whatever a clip leaves behind. The notification's rest clip is a plain `HiddenClip`, which by its description only hides the path. If the layer ever left "NTimer" in the middle of a beat, the notification would stay slightly enlarged while hidden. I therefore give the rest clip a constant scale of 1, which keeps the promise true for the new channel.

A second notification arriving during the warning is covered as well. `TriggerLayer` is documented to play the clip again from its start when the trigger comes again, and at time 0 the new curve is 1, so the new notification begins at normal size and has its full quiet period before it beats.

One assumption still has to be checked: writing an absolute scale of 1 suits a notification built at scale 1. That is probably so, because the fade and the timer give no reason for another size, but the code that builds the readouts should confirm it. It is also worth confirming that the notification's pivot lets it swell without leaving the top of the screen, although a 6 percent swell makes this a minor risk.

A test should build the controller, fire "Notif" and sample the notification's scale: 1 at 2 seconds, 1.06 at 4.0 and 5.5 seconds, and 1 at 5.6 seconds. It should also check that alpha and fill at those times match today's values, that a trigger during a beat returns the scale to 1, and that the notification is still on layer 12. Comparisons need a small tolerance, because the key times are computed in floats.

@@ -1,10 +1,13 @@
 // The display animator: each effect on a layer of its own so that they run side by side.
 // Triggers play a short clip and fall back to a rest state; bools show a panel while they
 // hold. Every state writes what it shows (the active flag, a fade, a scale), so whatever a
-// clip leaves behind the rest state puts back.
+// clip leaves behind the rest state puts back. The notification also warns before it closes
+// by itself: it beats, quicker and quicker, until its fade-out starts.
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/math/animation_curve.h"
@@ -20,6 +23,7 @@
 using engine::AnimationClipPtr;
 using engine::AnimationCurve;
 using engine::AnimatorLayer;
+using engine::Keyframe;
 using hud_anim::Active;
 using hud_anim::Alpha;
 using hud_anim::Clip;
@@ -28,6 +32,24 @@
 using hud_anim::PanelLayer;
 using hud_anim::Scale;
 using hud_anim::TriggerLayer;
+
+/// A scale that swells from 1 to `peak` and back `beats` times between `start` and `end`,
+/// each beat shorter than the one before. Outside that span the curve stays at 1.
+AnimationCurve QuickeningBeats(float start, float end, int beats, float peak) {
+  // The lengths fall in equal steps: four beats take 4, 3, 2 and 1 tenths of the span.
+  const int parts = beats * (beats + 1) / 2;
+  const float part = (end - start) / static_cast<float>(parts);
+  std::vector<Keyframe> keys;
+  keys.emplace_back(start, 1.0f);
+  float time = start;
+  for (int left = beats; left > 0; --left) {
+    const float length = part * static_cast<float>(left);
+    keys.emplace_back(time + 0.5f * length, peak);
+    time += length;
+    keys.emplace_back(time, 1.0f);
+  }
+  return AnimationCurve(std::move(keys));
+}
 
 void ActionTextLayer(engine::AnimatorController& controller) {
   AnimationClipPtr pop = Clip("ActionText", 1.6f);
@@ -62,14 +84,27 @@
 void NotificationLayer(engine::AnimatorController& controller) {
   // "NTimer" is the notification's whole showing; jumping to its end closes it.
   constexpr float kSeconds = 6.0f;
+  // Moments of the showing, in seconds from its start: the fade-in is over, the warning
+  // starts, the fade-out starts.
+  constexpr float kShown = 0.3f;
+  constexpr float kClosing = kSeconds - 0.4f;
+  constexpr float kWarning = kClosing - 2.0f;
+  static_assert(kWarning > kShown, "the notification must be fully shown before it warns");
+  constexpr int kWarningBeats = 4;
+  constexpr float kWarningScale = 1.06f;
+
   AnimationClipPtr timer = Clip("NTimer", kSeconds);
   Active(*timer, kNotificationPath, true);
   Alpha(*timer, kNotificationPath,
-        AnimationCurve({{0.0f, 0.0f}, {0.3f, 1.0f}, {kSeconds - 0.4f, 1.0f}, {kSeconds, 0.0f}}));
+        AnimationCurve({{0.0f, 0.0f}, {kShown, 1.0f}, {kClosing, 1.0f}, {kSeconds, 0.0f}}));
+  // Back at its normal size when the fade-out starts, so the two never overlap.
+  Scale(*timer, kNotificationPath, QuickeningBeats(kWarning, kClosing, kWarningBeats, kWarningScale));
   timer->SetCurve(kNotificationTimerPath, "m_FillAmount", AnimationCurve::Linear(0.0f, 1.0f, kSeconds, 0.0f),
                   engine::SetterWriter(&engine::Image::SetFillAmount));
-  TriggerLayer(controller.AddLayer("Notification"), "Notif", HiddenClip("NotificationHidden", kNotificationPath),
-               timer);
+  // The rest state puts the size back too, should the layer leave the clip during a beat.
+  AnimationClipPtr hidden = HiddenClip("NotificationHidden", kNotificationPath);
+  Scale(*hidden, kNotificationPath, AnimationCurve::Constant(0.0f, 1.0f, 1.0f));
+  TriggerLayer(controller.AddLayer("Notification"), "Notif", hidden, timer);
 }
 
 }  // namespace
